The key cache benchmark plays the 26-bone clip only at half a frame per step, where most steps reuse the cached key pair or move it on by one key. That is a friendly case for the cache, and the single ratio does not say how much decoding lies behind it. We also want the ratio at a quarter, one and two frames per step. For every rate, the output should show the cache's decoding counts for one playback beside the number of fresh decodes. The existing benchmark name and its summary row with goal 0.6 must stay as they are.

The benchmark compares two ways of playing the same clip. PlayCached keeps a KeyCache and calls UpdateRotationKeys after the first step, while PlayFresh calls DecodeRotationKey for both keys at every step. Both loops run kSteps times and pass 0.5f * step to FindKeys, so the playback rate is fixed in two separate expressions plus the constant that has to agree with them. There is no way to ask for another rate without changing all three.

The rate matters because it decides how much the cache can save. At half a frame per step, two consecutive steps probably fall between the same two keys, and the next one moves on by a single key. At a quarter of a frame the pair is reused more often, and at two frames per step it probably has to move by two keys each time. A ratio taken at one rate says nothing about how quickly the advantage shrinks as playback gets faster, and that is what someone changing the cache needs to know.

The second gap is that a ratio alone does not explain itself. KeyCache already counts its work in fullDecodes, steps and swaps, but the cache is a local of PlayCached and the counts vanish when the function returns. If the ratio gets worse, the output does not tell whether the cache is decoding more keys or whether each decode has become slower. Showing the counts next to the ratio separates those two cases.

I describe a playback by two values that belong together, the frames per step and the number of steps, and derive both from one integer in quarter frames. Quarter frames suit this because benchmark arguments are integers and every rate I want is a whole number of them: 1, 2, 4 and 8. The number of steps is 4 * (kLastFrame + 1) / quarterFrames, so every rate covers the clip once. With kLastFrame at 119 the numerator is 480, which all four rates divide without remainder.

For the present rate the numbers do not move. Today kSteps is 2 * 120 = 240, step 3 asks for time 1.5 and the last step, 239, asks for 119.5. With a rate of 2 quarter frames, framesPerStep is 0.25f * 2, which is exactly 0.5f, and steps is 480 / 2 = 240, so the same times reach FindKeys in the same order. At 8 quarter frames there are 60 steps, step 3 asks for 6.0 and the last step asks for 118.0. At 1 quarter frame there are 480 steps and the last one asks for 119.75. All of these are exact in single precision, so no rounding creeps into the times.

PlayCached has to hand its counts back, and the obvious shortcut of returning the KeyCache is wrong: its a and b members point at arrays on the function's own stack. I copy the three counters into a small struct and return that instead. Each call builds a new cache, so the counters start at zero and describe exactly one playback, however many iterations the benchmark library chooses. Storing the result of the latest iteration is therefore enough, and no averaging is needed.

For the baseline, the count follows directly from the loop: PlayFresh decodes two keys per step, which makes 480 decodes at half a frame and 120 at two frames per step. I report that as 2.0 * play.steps rather than counting inside the loop, so the timed baseline does no additional bookkeeping. The cached side gains only a copy of three integers per playback, which is negligible beside the 60 or more pose writes.

The summary row needs care. The table prints the worst part of a row, so recording the new rates under the same name would change what that row means and could push it past its goal of 0.6. That goal is set for half a frame per step, and I have no grounds for inventing goals for the other rates. So only the half-frame benchmark records a row, and the others just show their counters in the benchmark output.

I considered turning BM_CachedOverFresh itself into a benchmark with arguments. That would be shorter, but the library appends the argument to the reported name, so anything that picks the benchmark by its exact name would stop finding it. Keeping it without arguments and registering BM_CachedOverFreshAtRate for 1, 4 and 8 avoids that. Both go through one shared function, MeasureRate, so the measurement cannot drift apart between them.

At one and two frames per step, every time is a whole frame, so the interpolation fraction is probably zero. This does not spoil the comparison, because both sides call WriteRotations with the same arguments apart from the key buffers, and the baseline decodes both keys regardless of the fraction. I prefer whole frames here to odd rates, since they are the natural meaning of playing faster. How UpdateRotationKeys treats a jump of two keys still has to be read off the new counters.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The half-frame entry should keep its name and its row, the fresh count should be 960, 480, 240 and 120 for the four rates in rising order, and the cache counts should be identical from one run to the next. The opening comment also needs new wording, since it describes half a frame per step as the only rate.

@@ -1,8 +1,9 @@
-// A 26-bone clip's rotations played frame by frame (half a frame per step,
-// so most steps reuse the cached key pair or move it on by one key) through
-// the key-pair cache, against decoding both keys afresh at every step. Both
-// write the interpolated rotations into a pose; the ratio (processor time)
-// is recorded for the summary table.
+// A 26-bone clip's rotations played once through the key-pair cache, against
+// decoding both keys afresh at every step. Both write the interpolated
+// rotations into a pose. At half a frame per step most steps reuse the cached
+// key pair or move it on by one key; the ratio (processor time) at that rate
+// is recorded for the summary table. A quarter, one and two frames per step
+// are measured beside it, and every rate shows the cache's decoding counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,15 +57,32 @@
   return *clip;
 }
 
-constexpr int kSteps = 2 * (kLastFrame + 1);
+// One pass over the clip at a fixed rate.
+struct Playback {
+  float framesPerStep;
+  int steps;
+};
 
-void PlayCached(Clip& c, float* pose) {
+// Rates are given in quarter frames per step.
+constexpr int kHalfFrame = 2;
+constexpr Playback PlaybackAt(int quarterFrames) {
+  return {0.25f * quarterFrames, 4 * (kLastFrame + 1) / quarterFrames};
+}
+
+// The key cache's counters after one playback.
+struct CacheWork {
+  uint32_t fullDecodes = 0;
+  uint32_t steps = 0;
+  uint32_t swaps = 0;
+};
+
+CacheWork PlayCached(Clip& c, const Playback& play, float* pose) {
   const DeltaQ q(c.enc.rotations.data());
   const TimeData times(c.enc.times.data());
   float a[4 * kBones], b[4 * kBones];
   KeyCache cache{a, b};
-  for (int step = 0; step < kSteps; ++step) {
-    const KeyPair k = FindKeys(times, 0.5f * step, kLastFrame, cache.keyA);
+  for (int step = 0; step < play.steps; ++step) {
+    const KeyPair k = FindKeys(times, play.framesPerStep * step, kLastFrame, cache.keyA);
     if (step == 0)
       LoadRotationKeys(q, c.deltas.data(), k, cache);
     else
@@ -72,15 +90,20 @@
     WriteRotations(q.Map(), q.Count(), k.fraction, cache.a, cache.b, pose, k.keyB < k.keyA);
     benchmark::DoNotOptimize(pose);
   }
+  CacheWork work;
+  work.fullDecodes = cache.fullDecodes;
+  work.steps = cache.steps;
+  work.swaps = cache.swaps;
+  return work;
 }
 
-void PlayFresh(Clip& c, float* pose) {
+void PlayFresh(Clip& c, const Playback& play, float* pose) {
   const DeltaQ q(c.enc.rotations.data());
   const TimeData times(c.enc.times.data());
   float a[4 * kBones], b[4 * kBones];
   int hint = 0;
-  for (int step = 0; step < kSteps; ++step) {
-    const KeyPair k = FindKeys(times, 0.5f * step, kLastFrame, hint);
+  for (int step = 0; step < play.steps; ++step) {
+    const KeyPair k = FindKeys(times, play.framesPerStep * step, kLastFrame, hint);
     hint = k.keyA;
     DecodeRotationKey(q, c.deltas.data(), k.keyA, a);
     DecodeRotationKey(q, c.deltas.data(), k.keyB, b);
@@ -89,13 +112,37 @@
   }
 }
 
+// The ratio at a rate; the counters give the decoding of one playback.
+double MeasureRate(benchmark::State& state, int quarterFrames) {
+  Clip& c = TheClip();
+  const Playback play = PlaybackAt(quarterFrames);
+  float pose[4 * kBones];
+  CacheWork work;
+  const double ratio = benchratio::Alternate(
+      state, "cached_over_fresh", [&] { work = PlayCached(c, play, pose); },
+      [&] { PlayFresh(c, play, pose); });
+  state.counters["cache_full_decodes"] = work.fullDecodes;
+  state.counters["cache_steps"] = work.steps;
+  state.counters["cache_swaps"] = work.swaps;
+  state.counters["fresh_decodes"] = 2.0 * play.steps;
+  return ratio;
+}
+
 void BM_CachedOverFresh(benchmark::State& state) {
-  Clip& c = TheClip();
-  float pose[4 * kBones];
-  const double ratio = benchratio::Alternate(
-      state, "cached_over_fresh", [&] { PlayCached(c, pose); }, [&] { PlayFresh(c, pose); });
+  const double ratio = MeasureRate(state, kHalfFrame);
   if (ratio > 0) benchsummary::Record("26-bone rotations, key cache / fresh decode", ratio, 0.6);
 }
 BENCHMARK(BM_CachedOverFresh)->Unit(benchmark::kMicrosecond);
 
+// The other rates; no summary row, as its goal is set for half a frame.
+void BM_CachedOverFreshAtRate(benchmark::State& state) {
+  MeasureRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedOverFreshAtRate)
+    ->ArgName("quarter_frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
